The random values in the formatting tests come from fixed seeds, so every run checks the same numbers. A rounding error outside those samples stays hidden however often the suite runs. Let whoever runs the tests set `ORVALIS_TEST_SEED` to a decimal number in the environment, and have the ties, the large sample, the text lines and the writer records all draw different values from it. Without the variable, the values stay as they are today. A failure in these tests should state the setting that repeats it, and a malformed setting should fail rather than be ignored.

Four places here build a `std::mt19937_64` from a literal: 20261221 for the exact ties, 42 for the large sample, 7 for the text lines and 99 for the values of the `Writers` fixture. The literals make a failure repeatable, which is right for an ordinary run. They also mean that the second run of the suite and the thousandth run look at exactly the same bit patterns. For a function that promises the bytes of printf over the doubles, that is a narrow view, and today the only way to widen it is to change the literals by hand.

I want the fixed samples to remain the default and the choice of other samples to come from outside the program. An environment variable suits this better than a command line flag, because a test runner that starts the binary passes the environment on without further arrangement. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the samples to it would change the values whenever somebody only wants another test order.

The number in `ORVALIS_TEST_SEED` is added to each test's own seed instead of replacing it. With replacement, all four generators would start from the same state, and no setting would reproduce the four present samples together. With addition, zero means exactly what the code does now, and an unset variable can simply count as zero. The addition is on `uint64_t`, so a very large setting wraps around and is still well defined.

Take the large sample as an example. At present its generator starts from 42 whatever the environment holds. With the variable unset or set to 0 it still starts from 42, so the sequence is the same. With the variable set to 5 it starts from 47, while the ties start from 20261226, the text lines from 12 and the writers from 104. Each of these is an ordinary seed and gives a different stream of values.

A sample that varies is only useful if a failure can be repeated. The text of a mismatch probably shows the offending value in some of these tests, but a row or line number alone says little once the seed can change. I therefore want the setting itself attached to each failure. GoogleTest's `ScopedTrace` does this: while the object lives, failures carry its message, and nothing is printed when the test passes.

The generator and the trace have the same natural lifetime, so I put them in one small type, `SeededRng`, which derives from `std::mt19937_64` and holds the trace as a member. The distributions and the direct `rng()` calls keep working, because the type inherits `result_type`, `min`, `max` and the call operator. A separate `SCOPED_TRACE` in each test would also work, but a later test could easily take the generator and forget the trace. The message gives the shift even when it is 0, so a failure in a default run also says how to get the same values back.

The fixture needs some care. Its generator is a local variable of `SetUp` today, so a trace tied to it would end before the test body starts, and the comparisons in the body would report no setting. Making `rng` a member of `Writers` keeps it alive through the body. The filling loop in `SetUp` stays as it is, still drawing 4000 values after the edge values, and in the default case it draws them from seed 99 as before.

Parsing deserves strictness, because a misread setting is worse than none. Somebody who mistypes the number would see a green run and believe that new values had been checked. Extracting an unsigned number from a stream is lenient in exactly the wrong ways: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. So `parse_seed` first requires a non-empty text made of digits only, and leaves just the range check to the stream.

The value "-1" shows the difference. A bare stream extraction into `uint64_t` would accept it and give 18446744073709551615, a seed nobody wrote. With the digit check it is refused. The text "18446744073709551616" passes the digit check but is one past the largest value, so the extraction fails and the text is refused as well. "007" is read as decimal 7, which is harmless.

When the text is refused, `seed_shift` records a failure that quotes it and returns 0. I prefer this to an exception, since `ADD_FAILURE` works the same way in a test body and in the construction of the fixture, and the test still goes on to check its default sample. An empty value counts as malformed too, because a script that sets the variable to nothing has most likely lost the number. The public constructor of `SeededRng` delegates to a private one so that the environment is read once per generator. The seed and the message then agree, and a bad setting is reported once for each generator.

The parser is the only new logic with real cases, so it gets a test of its own. The test pins zero, an ordinary number, leading zeros and the largest 64-bit value on the accepted side. On the refused side it has the empty text, blanks at either end, both signs, an exponent, a hexadecimal form and the first number out of range. It passes text straight to `parse_seed` and leaves the environment alone, so it gives the same result whatever `ORVALIS_TEST_SEED` holds.

Two smaller things go along with this. `std::getenv` needs `<cstdlib>`, which joins the standard headers in alphabetical order. The comment at the top of the file is where a reader learns what the samples are, so the variable belongs there, together with the fact that runs without it repeat the same values. No sample size, precision or comparison changes, so a default run checks the same formatted values as now and costs only the small parser test more.

@@ -3,6 +3,10 @@
 // two, exact decimal ties, a large seeded sample of bit patterns and of
 // waveform-like values), and the file writers against the printf formats
 // they replace, on records holding such values.
+//
+// The seeded samples are the same in every run. ORVALIS_TEST_SEED=<n> in the
+// environment (decimal; 0 is the default) draws others, and a failure in a
+// test that uses them names the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +67,58 @@
                     << "\", format_e \"" << got << "\"";
       return;
     }
+  }
+}
+
+// Reads text as a decimal number of 64 bits. Digits only: a stream alone
+// would skip blanks, wrap "-1" around and stop quietly at "1x".
+bool parse_seed(const std::string &text, uint64_t *seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream is(text);
+  return static_cast<bool>(is >> *seed);  // fails from 2^64 on
+}
+
+// What ORVALIS_TEST_SEED adds to the seed of each sample; 0 when it is not
+// set. A malformed value fails the test, which would otherwise pass for a
+// check of new values.
+uint64_t seed_shift() {
+  const char *text = std::getenv("ORVALIS_TEST_SEED");
+  uint64_t shift = 0;
+  if (text && !parse_seed(text, &shift)) {
+    ADD_FAILURE() << "ORVALIS_TEST_SEED=\"" << text << "\" is not a decimal number of 64 bits";
+    return 0;
+  }
+  return shift;
+}
+
+// The generator of one test: the test's own seed plus the shift. While it
+// lives, failures carry the setting that draws the same values again.
+struct SeededRng : std::mt19937_64 {
+  explicit SeededRng(uint64_t own_seed) : SeededRng(own_seed, seed_shift()) {}
+
+ private:
+  SeededRng(uint64_t own_seed, uint64_t shift)
+      : std::mt19937_64(own_seed + shift),
+        trace(__FILE__, __LINE__, "ORVALIS_TEST_SEED=" + std::to_string(shift)) {}
+  ::testing::ScopedTrace trace;
+};
+
+TEST(SampleSeed, IsDecimalDigitsWithin64Bits) {
+  const struct {
+    const char *text;
+    uint64_t seed;
+  } good[] = {{"0", 0},
+              {"42", 42},
+              {"007", 7},
+              {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+  for (const auto &g : good) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(parse_seed(g.text, &seed)) << g.text;
+    EXPECT_EQ(seed, g.seed) << g.text;
+  }
+  for (const char *text : {"", " 1", "1 ", "-1", "+1", "1e3", "0x10", "18446744073709551616"}) {
+    uint64_t seed = 0;
+    EXPECT_FALSE(parse_seed(text, &seed)) << "\"" << text << "\"";
   }
 }
 
@@ -94,7 +151,7 @@
 // is the last and is a 5, and halves of small odd integers scaled by
 // powers of two (ties broken to even, whatever the digit before).
 TEST(FormatE, ExactTiesRoundAsPrintfDoes) {
-  std::mt19937_64 rng(20261221);
+  SeededRng rng(20261221);
   for (int p = 0; p <= 14; p++) {
     std::vector<double> v;
     const uint64_t lo = static_cast<uint64_t>(std::pow(10., p)), hi = 10 * lo;
@@ -115,7 +172,7 @@
 // class of double: NaN payloads, subnormals, both signs, all exponents)
 // and the magnitudes of waveforms, dynamics and frequencies.
 TEST(FormatE, SeededSampleMatchesPrintf) {
-  std::mt19937_64 rng(42);
+  SeededRng rng(42);
   std::uniform_real_distribution<double> expo(-30., 8.), unit(0., 1.);
   for (int p = 0; p <= 17; p++) {
     const bool file_precision = (p == 9 || p == 12 || p == 16);
@@ -137,7 +194,7 @@
 }
 
 TEST(TextLine, LinesAreTheFormatStringsOfTheFiles) {
-  std::mt19937_64 rng(7);
+  SeededRng rng(7);
   std::vector<double> pool = edge_values();
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   TextLine line;  // reused across lines, as the writers do
@@ -216,6 +273,7 @@
   std::string dir;
   std::vector<double> vals;
   size_t next = 0;
+  SeededRng rng{99};  // a member: its trace covers the test body too
 
   void SetUp() override {
     char tmpl[] = "/tmp/orvalis_format_XXXXXX";
@@ -226,7 +284,6 @@
     std::snprintf(p.output_dir, sizeof p.output_dir, "%s", dir.c_str());
     EOBPars = &p;
     vals = edge_values();
-    std::mt19937_64 rng(99);
     for (int i = 0; i < 4000; i++) vals.push_back(from_bits(rng()));
   }
   void TearDown() override {
